The grid text cache tests leave several things that decide how a text looks unchecked. The cache size test keeps one set of flags throughout, and its own comment admits that their part in the match is not shown. Eliding is not counted there either. The tests also do not show that one cache follows a painter whose pen or layout direction changes between draws of the same text, or a draw that asks for mnemonics in between. Please cover these cases, so that a layout reused in the wrong place, or in the wrong colour, fails a test.

The size test draws with one value, wrap, for every text, width and font it tries, and its comment says outright that the part of the flags in the match is not shown. The cache's key holds the text, flags, box size, font, eliding and direction. The test therefore demonstrates text, width and font, and leaves flags and eliding unproven. If flags fell out of the comparison, Size() would still be 4 after the present draws.

The second gap is the painter's own state. The opening comment lists texts, boxes, flags and fonts as what varies, and says nothing of pens or layout directions. The pen is not part of the key, which is right only if a kept layout takes its colour from the painter at the moment of drawing. The class promises to draw with the painter's font and pen, and to leave right-to-left painters and flags other than alignment and wrapping to drawText itself. Those promises matter most when the same cache has just kept a layout for the same text and box.

For the size test I continue after the count of 4 with a new text in the same 80x40 box and the 12 point font. A wrapped draw makes 5 entries, the same text without wrapping makes 6, and the same unwrapped flags with metrics for eliding make 7. One input changes per draw, so a wrong count points to the input that is ignored. If the flags were left out of the match, for instance, the unwrapped draw would find the wrapped entry and the count would stay at 5 instead of reaching 6. Then I set a red pen and repeat the elided draw, and the count has to stay at 7.

I add these draws before Clear() rather than in a test of their own. The painter, the font and the cache are already set up there, and the existing expectation of 0 after Clear() then also covers the unwrapped and elided entries. The expectation of 4 stays where it is, so the earlier cases keep their own check. The comments that restrict the test to text, box and font, and that excuse the missing flags, have to change with it.

A count cannot tell whether the colour is right, so pens and directions need a pixel comparison. I add a separate test that sends one text in one box through a short sequence of steps with a single cache, and compares each step with drawText on a fresh canvas. The alternative is to add pen and direction as further dimensions of the existing table. That would multiply its combinations, while the risk lies in the order of draws rather than in the number of texts and boxes.

The order of the steps is deliberate. A text is kept only from its second drawing on, so steps 0 and 1 are identical blue left-to-right draws, and step 2 is the first one that can find a layout already kept. It uses a red pen. If the layout had stored the blue pen, the cache's image would be blue where drawText gives red, and Difference would return the first such pixel instead of an empty string.

Step 3 switches the painter to right-to-left and step 4 adds Qt::TextShowMnemonic, both while the left-to-right layout is in the cache. The text contains a doubled ampersand and a single one before a letter, so mnemonic handling changes what appears: without the flag both forms are drawn as they stand, and with it they are interpreted. Step 5 returns to the blue left-to-right painter without the extra flag, which checks that the detour has not disturbed the kept layout.

I do not assert Size() in the sequence test. Whether the cache records an entry for draws that it passes on to drawText is its own business, and a test that fixed the number would tie it to that detail. I also leave out eliding combined with mnemonics, because the behaviour promised for that pair is less clearly stated. The step number goes into the failure message, since the text and the box are the same in every step.

@@ -1,6 +1,7 @@
 // The grids' kept text layouts draw exactly what QPainter::drawText draws: every pixel of
 // a table of texts, boxes, flags and fonts, drawn once fresh and once from the kept layout
-// at another place, against drawText.
+// at another place, against drawText. One more text goes through changing pens, layout
+// directions and flags with the same cache.
 
 #include "platform/controls/grid_Text.h"
 
@@ -118,8 +119,8 @@
     }
 }
 
-// A layout belongs to its text, box and font: another of them is laid out anew, not drawn
-// from the kept one.
+// A layout belongs to its text, box, font, flags and eliding: another of them is laid out
+// anew, not drawn from the kept one.
 TEST(GridTextCache, KeepsOneLayoutPerTextBoxAndFont) {
     GridTextCache cache;
     QImage img = Canvas();
@@ -135,11 +136,60 @@
     cache.Draw(p, QRect(0, 0, 80, 40), wrap, "Smith, Anna - follow-up");
     p.setFont(QFont("Arial", 12));
     cache.Draw(p, QRect(0, 0, 80, 40), wrap, "Smith, Anna - intake");
-    // 80 wide, 60 wide, the other text and the 12 point font make four. The flags stay the same
-    // throughout, so their part in the match is not shown here.
+    // 80 wide, 60 wide, the other text and the 12 point font make four.
     EXPECT_EQ(cache.Size(), 4);
+    // From here on only the flags, the eliding and the pen change.
+    const QString note = "Intake with a long description";
+    const int noWrap = Qt::AlignLeft | Qt::AlignTop;
+    const QFontMetrics fm(p.font());
+    cache.Draw(p, QRect(0, 0, 80, 40), wrap, note);
+    EXPECT_EQ(cache.Size(), 5);
+    cache.Draw(p, QRect(0, 0, 80, 40), noWrap, note);
+    EXPECT_EQ(cache.Size(), 6);
+    cache.Draw(p, QRect(0, 0, 80, 40), noWrap, note, &fm);
+    EXPECT_EQ(cache.Size(), 7);
+    p.setPen(Qt::red);  // the pen is the painter's, not the layout's
+    cache.Draw(p, QRect(0, 0, 80, 40), noWrap, note, &fm);
+    EXPECT_EQ(cache.Size(), 7);
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0);
 }
 
+// One text in one box, drawn by painters that differ: a kept layout takes the pen of the
+// moment, and is not used for another direction or for mnemonics.
+TEST(GridTextCache, FollowsThePainterFromDrawToDraw) {
+    struct Step {
+        Qt::LayoutDirection direction;
+        int extraFlags;
+        QColor pen;
+    };
+    const QColor blue(20, 40, 160), red(200, 30, 30);
+    const Step steps[] = {
+        {Qt::LeftToRight, 0, blue},
+        {Qt::LeftToRight, 0, blue},  // the second drawing: kept from here on
+        {Qt::LeftToRight, 0, red},
+        {Qt::RightToLeft, 0, red},
+        {Qt::LeftToRight, Qt::TextShowMnemonic, red},
+        {Qt::LeftToRight, 0, blue},
+    };
+    const QString text = "Tea && biscuits, &notes of the visit";
+    const QRect r(3, 5, 90, 40);
+    GridTextCache cache;
+    int step = 0;
+    for (const Step& s : steps) {
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | s.extraFlags;
+        QImage want = Canvas(), got = Canvas();
+        for (QImage* img : {&want, &got}) {
+            QPainter p(img);
+            cache.Prepare(p);
+            p.setFont(QFont("Arial", 10));
+            p.setPen(s.pen);
+            p.setLayoutDirection(s.direction);
+            if (img == &want) p.drawText(r, flags, text); else cache.Draw(p, r, flags, text);
+        }
+        EXPECT_EQ(Difference(want, got), "") << "step " << step;
+        ++step;
+    }
+}
+
 }  // namespace
